The alias test for stored texts spells out the server's "NAME's alias is ALIAS" answer separately in three checks. Only the check for the loaded aliases allows for an alias that contains a zero byte. The expected answer should be described once, together with that rule, so the checks cannot drift apart when the wording changes. What each check expects today must stay the same.

ExpectHeldAliases asks "config get name" for the API cases and for the loaded cases, and builds the expected text by hand in both loops: the device name, "'s alias is ", the alias and the closing "\r\n\r\n". The check after "config set device alias" builds the same sentence a third time for accepted aliases. Only the loop over kLoadedCases also carries the frame rule, which says that an item holds its text up to the first zero byte and zeros after it. That rule belongs to the reply and not to the loaded cases, but a reader of the other two checks has no hint of it.

I want one static function in the fixture, AliasReply, which takes the device name and the alias and returns the whole expected text with the zero-byte rule applied. All three checks then compare against it. I prefer this to a helper that also sends the query and does the comparison. The set command gets its answer from a different call, so such a helper could serve only the two "config get name" loops and the sentence would still exist twice. Keeping EXPECT_EQ in the loops also means that a failure still points at the loop it comes from, with the same i_pszWhen and pszWhat text behind it.

The zero-byte rule is the part to handle with care. For a loaded alias held as the three bytes a, zero, b, the present lines find the zero byte and overwrite everything from there on. The expected text therefore ends in "alias is a" followed by six zero bytes, which stand in place of the zero, the b and the four line-end bytes. AliasReply does the same replacement over the same length, so the comparison still covers the full size of the slot and not just the readable part.

For an alias without a zero byte, such as "plain", find returns npos, the replacement is skipped and the text is the name, "'s alias is plain" and "\r\n\r\n", exactly as the present concatenation gives it. The API loop and the set check now pass through this step too. An alias typed into a command is unlikely to contain a zero byte, so the step should change nothing for them. If such a case were ever added, its expectation would follow the rule that the loaded cases already follow.

The refusal stays outside the function, because it names no device and is a different sentence: a refused alias must still give kRefused followed by "\r\n\r\n". Both branches of the conditional are then std::string values, so the expression compiles without a conversion. No new case is needed to pin this down, since the three existing checks compare complete replies and would fail if AliasReply got the wording, the line ends or the number of zero bytes wrong.

@@ -256,6 +256,19 @@
         return nCount;
     }
 
+    // The server's answer that names a device's alias, whether the alias was asked for or just set.
+    static std::string AliasReply(const std::string& i_strName, const std::string& i_strAlias)
+    {
+        std::string strReply = i_strName + "'s alias is " + i_strAlias + "\r\n\r\n";
+        // A reply frame's item holds its text up to the first zero byte, the rest of its slot zeros.
+        const size_t uZero = strReply.find('\0');
+        if (uZero != std::string::npos)
+        {
+            strReply.replace(uZero, std::string::npos, strReply.size() - uZero, '\0');
+        }
+        return strReply;
+    }
+
     // Each device's alias as the server answers it: the API's cases as loaded or, once they were given,
     // as refused or stored; the loaded cases as held.
     void ExpectHeldAliases(const char* i_pszWhen, bool i_bApiGiven)
@@ -264,20 +277,13 @@
         {
             const T_ApiCase& c = kApiCases[i];
             std::string strAlias = i_bApiGiven && c.bAccepted ? c.strAlias : OldAlias("api", i);
-            EXPECT_EQ(m_pClient->Call("config get name " + ApiName(i)),
-                      ApiName(i) + "'s alias is " + strAlias + "\r\n\r\n")
+            EXPECT_EQ(m_pClient->Call("config get name " + ApiName(i)), AliasReply(ApiName(i), strAlias))
                 << i_pszWhen << ": " << c.pszWhat;
         }
         for (size_t i = 0; i < std::size(kLoadedCases); ++i)
         {
-            // A reply frame's item holds its text up to the first zero byte, the rest of its slot zeros.
-            std::string strReply = LoadedName(i) + "'s alias is " + kLoadedCases[i].strHeld + "\r\n\r\n";
-            const size_t uZero = strReply.find('\0');
-            if (uZero != std::string::npos)
-            {
-                strReply.replace(uZero, std::string::npos, strReply.size() - uZero, '\0');
-            }
-            EXPECT_EQ(m_pClient->Call("config get name " + LoadedName(i)), strReply)
+            EXPECT_EQ(m_pClient->Call("config get name " + LoadedName(i)),
+                      AliasReply(LoadedName(i), kLoadedCases[i].strHeld))
                 << i_pszWhen << ": " << kLoadedCases[i].pszWhat;
         }
     }
@@ -320,7 +326,7 @@
         ApiFrame stFrame;
         std::string strReply =
             m_pClient->Call("config set device alias " + ApiName(i) + " " + c.strAlias, Ms(10000), &stFrame);
-        EXPECT_EQ(strReply, (c.bAccepted ? ApiName(i) + "'s alias is " + c.strAlias : kRefused) + "\r\n\r\n")
+        EXPECT_EQ(strReply, c.bAccepted ? AliasReply(ApiName(i), c.strAlias) : kRefused + "\r\n\r\n")
             << c.pszWhat;
         EXPECT_EQ(stFrame.Item(0x2005), "2") << c.pszWhat;
     }
